WindowFit sizes the main window to the image and leaves no room for a scroll bar. When only one side of the image is too long for the screen, the bar for that side covers part of the other side. A second bar then appears for a strip of a few pixels, although the screen has space left.

The window should grow by the thickness of the bar wherever the screen allows it, so that such an image needs one bar. The view's client size and the image position should count needed bars even while the main window is hidden. Images that fit keep their window size.

The trouble starts with how WindowFit picks the window size. It takes the size of the zoomed image as Want, bounds it to the available screen area less the frame, and calls resize with the result. Only after that does SetScrollRanges decide which bars are needed. Any bar it shows therefore lies inside a window that was sized as if there were no bars.

When both sides fit, this is harmless, because no bar appears. When both sides are too long, it is also harmless, because both bars are needed anyway. The bad case is the one in between. A panorama is cut in width, so it gets a horizontal bar. That bar takes its thickness from a height that matched the image exactly, and the image is now too high for what remains.

Take a zoomed image of 3000x500, an available area of 1920x1040, a frame that adds 16x39, and bars of 16 pixels. The room for the client area is 1904x1001, so the present lines ask for a window of 1904x500. In SetScrollRanges the horizontal bar is needed because 3000 is more than 1904. The vertical bar is then needed because 500 is more than 500 less 16, which is 484. The user gets a view of 1888x484, a vertical bar with a range of 16, and a corner square, although the screen has about 500 rows to spare.

With the bar counted in, the same image gets a window of 1904x516. The horizontal bar is still needed, but the height left beside it is exactly 500, so no vertical bar appears and the full height shows. An upright image behaves the same way with the axes swapped. At 700x3000 the window is 700x1001 today and carries both bars, whereas it should be 716x1001 with a vertical bar alone.

The two decisions have to follow one rule. If WindowFit had its own idea of when a bar is needed, it could disagree with SetScrollRanges by a pixel and leave a gap or an extra bar. I therefore take the test for the bars out of SetScrollRanges into BarsNeeded, a plain function of window size, box size and bar thickness. SetScrollRanges asks it about the actual window, and WindowSizeFor asks it about the largest client area the screen allows.

Asking about the largest area is enough, with no need to iterate. If a bar is needed even there, the window takes all the room along that bar's length. If it is not needed there, the box plus the thickness of the other bar fits, and that sum becomes the window's side. In both cases SetScrollRanges comes to the same answer for the resulting window as WindowSizeFor did for the room, so nothing flips after the resize.

A simpler idea would be to let SetScrollRanges run first and then enlarge the window by the thickness of whatever bars it showed. That means a second resize, another pass through the layout, and a second check against the screen edge. It would also grow the window for bars that the first, too small size had caused. Working out the size before the only resize call avoids this.

There is a borderline case where one bar really does force the other. A box of 1895x3000 fits the room of 1904 in width, but not beside a vertical bar, which leaves 1888. Both bars are then right, and the window takes the whole 1904x1001. Today it stops at 1895 in width, so the horizontal range drops from 16 to 7. The second bar stays, because the screen cannot offer the missing pixels.

The larger window brings out a weakness in ClientWidth and ClientHeight. They ask isVisible on the bars, and in Qt that is false for every child of a hidden window. The 700-pixel box in a window of 716 would then be centred over the full width at 8 while the window is hidden, and the vertical bar would cover its right edge once the window is shown. Today the window is exactly as wide as that box, so the result happens to be 0.

I read isHidden instead, which reports only whether the bar itself was hidden explicitly. The constructor hides both bars that way, and SetScrollRanges sets the state through setVisible, so the answer is the same whether or not the main window is showing. FormResize uses the same test for the scroll offset. The zoom code also reads ClientWidth and ClientHeight to keep the middle of the view, and while the window is visible it gets the same kind of answer as before.

The rest of SetScrollRanges keeps its arithmetic. Each bar gets the same rectangle, its range is still the overhang with a floor of 0, and its page step is still at least 1. Both bars need identical treatment, so PlaceBar does it for one bar at a time, with that bar's signals blocked. Working on one bar does not change the value of the other, so the narrower blocking still prevents valueChanged from re-entering FormResize.

The placement on the screen has to use the enlarged size, because a window that is now 16 pixels higher can reach past the lower edge. KeptOnScreen receives the frame rectangle built from the new size plus the border, and it clamps as the present lines do, including the case of a frame larger than the available area. When there is no screen to ask, the window takes the size of the box, as it does now. The branch for maximized and minimized windows never reaches the sizing code, so those windows keep their size.

The comment in ResetScrollRanges also needs correcting. It says that the bars of the old size must not decide about the new one, but the test measures the whole window and never looks at the present bars. What the first call does achieve is to empty both ranges, which takes both scroll values back to 0. I keep the calls and their order and let the comment say that.

A test should load an image wider than the screen and much lower than it, and expect a visible horizontal bar, a hidden vertical bar, and a client height equal to the height of the box. The upright counterpart should check the client width in the same way. An image too long on both sides should still get both bars, and one that fits should give a window of exactly its own size. One more check should hide the main window, call WindowFit for the upright image, and expect the paint box at x 0. Bar thickness and screen size should come from the style and the screen, since both vary by platform.

@@ -5,7 +5,9 @@
  * and starts the folder watch, prefetcher and server; then SetSideForms and Start follow. Tool
  * dialogs bracket themselves with BeginModal and EndModal, which block drops and open-file
  * messages and hide the file list meanwhile. Closing goes through closeEvent into FormClose, which
- * stores the settings once.
+ * stores the settings once. The view is laid out by SetScrollRanges, FormResize and WindowFit; the
+ * rules they share, such as when a scroll bar is needed, stand as plain functions ahead of the
+ * constructor.
  */
 #include "Main.h"
 
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
@@ -116,6 +119,73 @@
     return 0;
   return std::clamp(-std::max(Width / ScreenWidth, Height / ScreenHeight), -7, 7);
 }
+
+namespace {
+
+// The scroll bars a window needs to show a box of some size.
+struct TBarNeed {
+  bool Horz = false, Vert = false;
+
+  // What the needed bars take away: the vertical one from the width, the horizontal one from the
+  // height.
+  QSize Taken(int Extent) const { return {Vert ? Extent : 0, Horz ? Extent : 0}; }
+};
+
+// The thickness of a scroll bar in the window's style.
+int BarExtent(const QWidget& Window) { return Window.style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The need for the vertical bar is decided twice, because one bar's thickness can make the other
+// necessary. In an 800x600 window with 16-pixel bars and a 790x610 image, the vertical bar is needed
+// (610 > 600), so the horizontal one is too (790 > 784), and the vertical one stays needed (610 >
+// 584).
+TBarNeed BarsNeeded(const QSize& Window, const QSize& Box, int Extent) {
+  TBarNeed Need;
+  Need.Vert = Box.height() > Window.height();
+  Need.Horz = Box.width() > Window.width() - (Need.Vert ? Extent : 0);
+  Need.Vert = Box.height() > Window.height() - (Need.Horz ? Extent : 0);
+  return Need;
+}
+
+// The client size that shows as much of Box as Room allows. A bar that is needed even in the whole
+// room gets space of its own beside the box, so that it does not cover a strip of the image and call
+// for the other bar. With 16-pixel bars and a room of 1904x1001, a 3000x500 box gives 1904x516, and a
+// 700x3000 box gives 716x1001. A box that fits without bars gives its own size.
+QSize WindowSizeFor(const QSize& Box, const QSize& Room, int Extent) {
+  return (Box + BarsNeeded(Room, Box, Extent).Taken(Extent)).boundedTo(Room);
+}
+
+// The corner that keeps Frame inside Avail. The max keeps the clamp's bounds ordered when the frame
+// is wider or taller than the available area; such a frame starts at the area's left or top.
+QPoint KeptOnScreen(const QRect& Frame, const QRect& Avail) {
+  const int MaxX = std::max(Avail.left(), Avail.right() + 1 - Frame.width());
+  const int MaxY = std::max(Avail.top(), Avail.bottom() + 1 - Frame.height());
+  return {std::clamp(Frame.x(), Avail.left(), MaxX), std::clamp(Frame.y(), Avail.top(), MaxY)};
+}
+
+// Whether the layout counts the bar. Unlike isVisible, this does not depend on the window itself
+// being shown.
+bool BarShown(const QScrollBar* Bar) { return !Bar->isHidden(); }
+
+// Sets one bar up for a box of length Box, of which the length View shows. The range is what the box
+// overhangs the view by, and the page step stays at least 1.
+void PlaceBar(QScrollBar* Bar, const QRect& Place, int Box, int View, bool Needed) {
+  // Blocked so that a range clamping the value here does not re-enter FormResize through
+  // valueChanged.
+  const QSignalBlocker Block(Bar);
+  Bar->setGeometry(Place);
+  Bar->setRange(0, std::max(0, Box - View));
+  Bar->setPageStep(std::max(1, View));
+  Bar->setVisible(Needed);
+}
+
+// Where the box starts along one axis. A smaller box is centred, and a larger one starts at 0 shifted
+// by the scroll value. With a client length of 800, a 600 box gets 100; a 1000 box scrolled by 150
+// gets -150.
+int BoxStart(int Client, int Box, const QScrollBar* Bar) {
+  return std::max(0, (Client - Box) / 2) - (BarShown(Bar) ? Bar->value() : 0);
+}
+
+} // namespace
 
 TPelorinMain::TPelorinMain(QWidget* Parent) : QWidget(Parent) {
   // The global is set first, so that messages raised while loading settings are parented to this
@@ -157,6 +227,7 @@
   VertScrollBar = new QScrollBar(Qt::Vertical, this);
   HorzScrollBar->setSingleStep(8);
   VertScrollBar->setSingleStep(8);
+  // Hidden explicitly until SetScrollRanges needs them; BarShown reads this state.
   HorzScrollBar->hide();
   VertScrollBar->hide();
   // The square between the two bars, which the image must not show through.
@@ -379,39 +450,28 @@
   Guarded([&] { FormKeyDown(E->key(), E->modifiers()); });
 }
 
-int TPelorinMain::ClientWidth() const { return width() - (VertScrollBar->isVisible() ? VertScrollBar->width() : 0); }
-
-int TPelorinMain::ClientHeight() const { return height() - (HorzScrollBar->isVisible() ? HorzScrollBar->height() : 0); }
+// The client size is what the bars leave of the window. A hidden window answers as it will once it is
+// shown.
+int TPelorinMain::ClientWidth() const { return width() - (BarShown(VertScrollBar) ? VertScrollBar->width() : 0); }
+
+int TPelorinMain::ClientHeight() const { return height() - (BarShown(HorzScrollBar) ? HorzScrollBar->height() : 0); }
 
 void TPelorinMain::SetScrollRanges(int W, int H) {
   HorzRange = W;
   VertRange = H;
-  const int Bw = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  // The need for each bar is decided twice, because one bar's width can make the other necessary.
-  // In an 800x600 window with 16-pixel bars and a 790x610 image, the vertical bar is needed (610 >
-  // 600), so the horizontal one is too (790 > 784), and the vertical one stays needed (610 > 584).
-  bool NeedH = HorzRange > width(), NeedV = VertRange > height();
-  NeedH = HorzRange > width() - (NeedV ? Bw : 0);
-  NeedV = VertRange > height() - (NeedH ? Bw : 0);
-  const int Cw = width() - (NeedV ? Bw : 0), Ch = height() - (NeedH ? Bw : 0);
-  // Blocked so that ranges clamping the values here do not re-enter FormResize through
-  // valueChanged.
-  const QSignalBlocker BlockH(HorzScrollBar), BlockV(VertScrollBar);
-  HorzScrollBar->setGeometry(0, height() - Bw, Cw, Bw);
-  VertScrollBar->setGeometry(width() - Bw, 0, Bw, Ch);
-  // Each range is what the image overhangs the client area by; page steps stay at least 1.
-  HorzScrollBar->setRange(0, std::max(0, HorzRange - Cw));
-  HorzScrollBar->setPageStep(std::max(1, Cw));
-  VertScrollBar->setRange(0, std::max(0, VertRange - Ch));
-  VertScrollBar->setPageStep(std::max(1, Ch));
-  HorzScrollBar->setVisible(NeedH);
-  VertScrollBar->setVisible(NeedV);
+  const int Bw = BarExtent(*this);
+  const TBarNeed Need = BarsNeeded(size(), QSize(HorzRange, VertRange), Bw);
+  const QSize View = size() - Need.Taken(Bw);
+  const int Cw = View.width(), Ch = View.height();
+  // The bars lie along the lower and the right edge and end where the corner square begins.
+  PlaceBar(HorzScrollBar, QRect(0, height() - Bw, Cw, Bw), HorzRange, Cw, Need.Horz);
+  PlaceBar(VertScrollBar, QRect(width() - Bw, 0, Bw, Ch), VertRange, Ch, Need.Vert);
   ScrollCorner->setGeometry(Cw, Ch, Bw, Bw);
-  ScrollCorner->setVisible(NeedH && NeedV);
+  ScrollCorner->setVisible(Need.Horz && Need.Vert);
 }
 
 void TPelorinMain::ResetScrollRanges() {
-  // The bars of the old size must not decide whether the new one needs them.
+  // Empty ranges first, which take both scroll values back to 0.
   SetScrollRanges(0, 0);
   FormResize();
   // Needs an image: ScaleFor is given *Image.
@@ -427,10 +487,8 @@
   const TViewScale Scale = ImgBox->ScaleFor(*Image);
   const int Zw = Scale.BoxSize().width(), Zh = Scale.BoxSize().height();
   ImgBox->DeviceContent = Scale.DeviceSize();
-  // A smaller box is centred, and a larger one starts at 0 shifted by the scroll value. With a
-  // client width of 800, a 600 box gets X 100; a 1000 box scrolled by 150 gets X -150.
-  const int X = std::max(0, (ClientWidth() - Zw) / 2) - (HorzScrollBar->isVisible() ? HorzScrollBar->value() : 0);
-  const int Y = std::max(0, (ClientHeight() - Zh) / 2) - (VertScrollBar->isVisible() ? VertScrollBar->value() : 0);
+  const int X = BoxStart(ClientWidth(), Zw, HorzScrollBar);
+  const int Y = BoxStart(ClientHeight(), Zh, VertScrollBar);
   ImgBox->setGeometry(X, Y, Zw, Zh);
   // The bars and corner are raised above the box, which may reach under them.
   HorzScrollBar->raise();
@@ -459,30 +517,26 @@
   // Painting is off while the size goes through intermediate steps, and is turned on again at the
   // end.
   PaintEnabled = false;
-  // The bars are hidden first, so the window is sized for the whole box.
+  // The bars are hidden first, so that the resize below does not lay out with the old ones. The
+  // room for the new ones is part of the size asked for.
   SetScrollRanges(0, 0);
-  QSize Want = Box;
-  if (QScreen* S = screen()) {
+  if (const QScreen* S = screen()) {
     // The system keeps the window on the screen: the client area is at most
     // what remains of the available area beside the frame.
     const QRect Avail = S->availableGeometry();
     const QRect Frame = frameGeometry(), Client = geometry();
-    const int Fw = std::max(0, Frame.width() - Client.width()), Fh = std::max(0, Frame.height() - Client.height());
-    // A 3000x2000 box on an available area of 1920x1040, with a 16x39 frame, is bounded to
-    // 1904x1001.
-    Want = Want.boundedTo(QSize(Avail.width() - Fw, Avail.height() - Fh));
+    const QSize Border = (Frame.size() - Client.size()).expandedTo(QSize(0, 0));
+    // An available area of 1920x1040 with a 16x39 frame leaves a room of 1904x1001.
+    const QSize Want = WindowSizeFor(Box, Avail.size() - Border, BarExtent(*this));
     resize(Want.expandedTo(QSize(1, 1)));
-    QRect F = frameGeometry();
-    F.setSize(QSize(Want.width() + Fw, Want.height() + Fh));
-    QPoint P = F.topLeft();
-    // The max keeps the clamp's bounds ordered when the frame is wider or taller than the
-    // available area.
-    P.setX(std::clamp(P.x(), Avail.left(), std::max(Avail.left(), Avail.right() + 1 - F.width())));
-    P.setY(std::clamp(P.y(), Avail.top(), std::max(Avail.top(), Avail.bottom() + 1 - F.height())));
+    // The corner is read again after the resize, while the size is the one asked for, which the
+    // system may not have applied yet.
+    const QPoint P = KeptOnScreen(QRect(frameGeometry().topLeft(), Want + Border), Avail);
     if (P != Frame.topLeft())
       move(P);
   } else {
-    resize(Want.expandedTo(QSize(1, 1)));
+    // Without a screen nothing bounds the window, so the box needs no bars.
+    resize(Box.expandedTo(QSize(1, 1)));
   }
   SetScrollRanges(Box.width(), Box.height());
   FormResize();
